The impact speed in the crash report can belong to the wrong contact. Once the car is launched, the first thing it touches is taken for the impact, even if that is the ground under a car that bottoms out before it gets to the wall, pole or parked car. The real hit is then ignored, and a car that never reaches its obstacle can still show an impact speed. The reported speed should be that of the first contact with the obstacle, and 0 km/h if the car never touches it. Otherwise crash runs cannot be compared by impact speed.

ImpactProbe sits on the car and receives OnCollisionEnter for its contacts. At present two things decide whether a contact is stored: armed must be true and speed must still be negative. Neither looks at what the car has touched. The armed flag exists because, as its comment says, touching the ground while the car settles must not count as the impact. It protects only the time before launch, though, and the same ground is still there afterwards.

After launch the car has to cross a gap before it meets anything, and it does so on its springs. A low car, or one launched sideways, can probably touch the ground with its body on the way. That contact passes the test, speed becomes non-negative, and the later contact with the obstacle is dropped by the speed < 0 condition. The value is also hard to recognise as wrong, because the relative speed against the ground is close to the launch speed.

Suppose the car touches the ground at a relative 13.9 m/s and then the wall at 13.6 m/s. Under the present condition the first contact stores 13.9 and the second is refused, so the report gives about 50.0 km/h. With the obstacle checked, the ground contact leaves speed at -1, the wall contact stores 13.6, and the report gives about 49.0 km/h, which is the speed of the actual hit.

The second case is worse. A car launched slowly and sideways may stop before it reaches the obstacle. If its body scrapes the ground at 1.4 m/s, the present code stores 1.4 and reports about 5.0 km/h for an impact that never happens. With the check in place speed stays at -1, and the existing conversion turns that into 0. That conversion is already right. Only its comment, which speaks of no contact at all, becomes too narrow, because the car may have touched other things.

The probe therefore needs to know the obstacle, not just the moment of launch. I replace the armed flag with a pointer to the obstacle node, which is null until launch. One member then answers both questions: while it is null nothing is recorded, and once it is set only contacts with that node count. Keeping the flag next to the pointer would allow a state in which the probe is armed with nothing to look for. The two comments that speak of arming have to change along with it.

I considered the opposite test, ignoring the ground and accepting everything else. That would mean recognising the ground by name or layer, which ties the probe to the scene, and any other object in the scene could still be mistaken for the impact. Comparing with the node that RunCrash has itself placed needs no such knowledge. Raising the speed threshold or waiting a few steps after launch would not help either, since a ground contact can be as fast as the real one and can come at any time.

The comparison uses IsChildOf, which is true for the node itself and for anything below it. A wall or pole carries its collider on the node that is passed in, so equality would do there. A parked car is a whole hierarchy, and a contact may name one of its parts, so descendants must count too. I take collision.node to be the other side of the contact, because the debug output prints its name as the thing touched. That should still be confirmed against the Collision declaration. The debug output also allows for the node being null, so the new test checks for that before calling anything on it.

The pointer brings a lifetime question that the flag did not have. When a picture is requested, the obstacle is destroyed and Picture then runs frames, during which the car can still touch something. If the obstacle had never been hit, speed would still be negative and the probe would compare against a destroyed node. I clear the pointer just before the Destroy call, so the probe goes back to recording nothing. The report already holds its impact speed by then.

The launch itself does not change, and the debug output still prints every contact, including those that are not recorded, which is useful for seeing that a car bottoms out. The function's callers are the crash command and a scene test. A run whose first contact after launch is with the obstacle gets the same number as before, because the stored value is still the magnitude of the relative velocity. Only runs with an earlier or unrelated contact report something different.

A test should launch a car slowly enough, sideways, that it stops short of the wall, and expect impactSpeed to be exactly 0 even if its body touches the ground. A second test should run a normal nose-first crash into each of the three obstacles and expect a positive impact speed near the launch speed. The parked car matters most there, since it is the case that depends on accepting nodes below the obstacle. A run that also writes a picture after a launch at speed 0 would cover clearing the pointer.

@@ -3,8 +3,9 @@
  * springs, places an obstacle just ahead of it, copies the undamaged state, launches the car at a
  * set speed and then compares. The order matters: the obstacle's place comes from the settled car,
  * and part paths are taken while the parts still hang below it. ImpactProbe listens from the start
- * but records nothing until armed at launch. Picture runs last because it adds nodes and advances
- * the host, and Crash turns the finished report into text and an exit code.
+ * but records nothing until it is told the obstacle at launch, and then only a contact with that
+ * obstacle. Picture runs last because it adds nodes and advances the host, and Crash turns the
+ * finished report into text and an exit code.
  */
 #include "app/Crash.h"
 
@@ -53,15 +54,17 @@
     return path;
 }
 
-// Records the speed of the car's first contact.
+// Records the speed at which the car first touches the obstacle. Any other contact is not the
+// impact, even after launch: a low car can bottom out on the ground before it gets there.
 class ImpactProbe final : public host::Component {
 public:
     using host::Component::Component;
-    // Negative means no contact recorded yet, so a real contact at speed 0 still counts as the
-    // first.
+    // Negative means the obstacle has not been touched yet, so a real contact at speed 0 still
+    // counts as the first.
     float speed = -1;
-    // Stays false while the car settles, so touching the ground then is not taken for the impact.
-    bool armed = false;
+    // What the car is launched at. None while the car settles and again once the obstacle is taken
+    // away for the picture; without it no speed is recorded.
+    const host::Node* obstacle = nullptr;
     void OnCollisionEnter(const host::Collision& collision) override {
         if (getenv("CRASH_DEBUG"))
             std::fprintf(stderr, "contact %s rel %.2f imp %.1f n=%zu\n",
@@ -70,7 +73,13 @@
                          collision.ContactCount());
         // Later contacts leave the value alone; it is the relative speed in m/s, turned into km/h
         // for the report.
-        if (armed && speed < 0) speed = collision.relativeVelocity.Magnitude();
+        if (speed < 0 && HitsObstacle(collision)) speed = collision.relativeVelocity.Magnitude();
+    }
+
+private:
+    // A parked car may be touched on any of its parts, so nodes below the obstacle count as well.
+    bool HitsObstacle(const host::Collision& collision) const {
+        return obstacle && collision.node && collision.node->IsChildOf(*obstacle);
     }
 };
 
@@ -194,8 +203,8 @@
         // on the template starts before any component added now.
         if (!root.GetComponent<content::BodyDamage>()) root.AddComponent<content::BodyDamage>()->Dress();
     }
-    // Added before settling but still unarmed, so it can print debug contacts without recording a
-    // speed.
+    // Added before settling but not yet told of an obstacle, so it can print debug contacts without
+    // recording a speed.
     auto* probe = root.AddComponent<ImpactProbe>();
     // Must come before the measuring below, which uses the height and position the car has come to
     // rest at.
@@ -272,7 +281,8 @@
     // Removes any turning left from settling, so the car meets the obstacle at the angle asked
     // for.
     car.RB->SetAngularVelocity({});
-    probe->armed = true;
+    // From here on the first touch of the obstacle is the impact; the ground still does not count.
+    probe->obstacle = obstacle;
     // Rounds to whole steps: 3 s at a step of 0.02 s gives 150. Zero or negative seconds run none.
     for (long i = std::lround(o.seconds / session.StepTime()); i > 0; --i)
         session.Step();
@@ -306,10 +316,12 @@
         }
     }
     report.engineHealth = car.EngineHealth();
-    // No contact at all is reported as 0 km/h.
+    // A car that never touched the obstacle is reported as 0 km/h, whatever else it touched.
     report.impactSpeed = probe->speed < 0 ? 0 : probe->speed * 3.6f;
     if (!o.out.empty()) {
-        // The obstacle would hide the dents from the camera.
+        // The obstacle would hide the dents from the camera. The probe lets go of it first, because
+        // Picture runs frames in which the car can still touch something.
+        probe->obstacle = nullptr;
         if (obstacle) h.Destroy(*obstacle);
         // A failed picture makes the whole run fail, although the report is already filled by
         // then.
